The GLES benchmark judges the bundled show by a single frame rate figure for the whole play. A part that runs much slower on gles than on gl disappears in that average when the other parts are long and fast, and the figure gives no hint where to look. Please add a `--parts-only` argument that prints the whole show's figure and then breaks it down by part, covering both the mean frame and the slowest frame, and leaves out the program counts and the quad drawing. The per-part figures are informational and have no goal. A run without the argument should print what it prints today.

The benchmark times each frame of the show, but it keeps only two accumulators for the times. Inside the loop, a frame whose part equals `lastPart` increments `run.frames` and adds its time to `run.seconds`. The part number is known at that moment and is used to skip the frame that starts a part, but it is then thrown away. `ShowRun` therefore leaves the play with one frame count and one total time for everything.

In `main` the two plays on each module are joined and turned into a `PairTiming` of seconds per frame. `ReportSpeed` compares that with the goal of 0.9. This is the right figure for a pass or a miss, but it is a poor one for finding out what to fix, because it weights every part by its share of the total time.

An example shows how much the figure can hide. Suppose part 1 has 900 timed frames at 4 ms on both modules, and part 2 has 100 timed frames at 4 ms on gl and 8 ms on gles. The totals are 4.0 s on gl and 4.4 s on gles, so the present lines report about 0.909 and say ok. With the parts kept apart, part 1 reports 1.000 and part 2 reports 0.500, and part 2 is named as the worst.

I keep the times per part in the same record as the whole show. The whole show and a part need the same things: a frame count, a sum of seconds and the slowest frame. I put these in a small struct, `FrameTimes`, and let `ShowRun` derive from it. `run.frames` and `run.seconds` then keep their names and meaning for the code that already reads them, and one helper, `PerFrame`, serves both the show's figure and a part's figure.

The alternative is to print part times from inside the play as they are measured. I reject that because a useful figure needs both modules side by side, and each play knows only one of them. Two lists of milliseconds that the reader has to divide by hand would be a poor substitute for the ratio that every timed figure of this benchmark gives.

A `std::vector` of parts would avoid a limit, but a run is handed from the child process to the parent as raw bytes, so the record has to stay trivially copyable. A fixed table of 64 entries does that. With three 8-byte fields per entry it takes 1536 bytes on a 64-bit system, which is still small for one transfer through a pipe. On Linux that is below the size up to which a pipe write is atomic.

The limit must not become a wrong index or a silent loss. The loop writes to the table only when the part number lies between 1 and `kPartsApart`, and the table index is the number minus one, because `CTimeline` counts its parts from 1. A frame of part 65 still goes into the whole show's times and still raises `highestPart`. The report can then say on stderr that the parts after 64 are in the whole show's figure alone.

The mean alone would miss another kind of trouble, which is a single long frame in an otherwise fast part. I therefore also record the slowest frame of each part and print it as a second line. Both lines use `Speed()`, so a value below 1 means that gles is slower in either of them, and nobody has to remember which line is read the other way round.

Joining two plays needs some thought for the slowest frame. Counts and seconds simply add up, but the greater of two maxima would mostly show whatever disturbed the machine during one of the plays. I keep the lesser one: with slowest frames of 12 ms and 40 ms the joined value is 12 ms, while 30 ms and 31 ms give 30 ms. The cost is that a stall which happens only in the first play, for instance because a driver's disk cache is still cold, does not show up.

A part may also have no timed frame in one of the plays. Its slowest time is then 0.0, and taking the minimum would wrongly report an instant frame. `Join` takes the lesser value only when both sides have frames and the greater one otherwise, which gives the value of the side that was measured.

The report has the same case to handle. A part that lasts a single frame has only the frame that starts it, and that one is left out of the timing. Dividing its seconds by its frames would be 0 by 0. `ReportParts` therefore says on stderr that the part is not compared and goes on to the next one. It also prints the frame count and the total seconds of both modules for each part, so that a ratio over five frames is not taken as seriously as one over five hundred.

The part figures go through `ReportInfo` and have no goal. The 0.9 is set for the whole show, and short parts are noisier, so holding each of them to it would produce misses that mean little. The exit status with `--parts-only` therefore follows the whole show's figure alone. The name matches the existing `--draw-only` and `--programs-only`.

In `main` the new argument is checked right after the show's figure is reported, before `ReportPrograms` and `DrawQuads`. The plays and their joining are thus shared with the normal run instead of being repeated in a branch of their own. Without the argument, the same divisions give the same figure, and the program counts and the quads follow as before. The extra accounting for a frame happens after its time has been taken, so it does not count towards that frame.

The arithmetic deserves a check with made-up times if this ever gets a test. `Join` should give 12 ms for 12 and 40, and should keep the measured side when the other has no frames. The sum over the parts' frames should equal the show's `frames` whenever `highestPart` is at most 64. The 900 and 100 frame example should give about 0.909 for the show and 0.500 for part 2, with part 2 named as the worst.

@@ -1,11 +1,13 @@
 // The OpenGL ES module against the OpenGL module and against OpenGL ES written by hand: the bundled show's
 // frame rate on both modules, the programs the show makes the ES module generate (with the show's program
 // list, made while it loads), and 10 000 textured quads through Draw against the same quads drawn from one
-// buffer.
+// buffer. With --parts-only, the show's frame rate is broken down by part, and the programs and the quads are
+// left out.
 #include <epoxy/gl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,9 +29,36 @@
 using bench::kQuads;
 using bench::MakeQuads;
 
-struct ShowRun {
-    long frames = 0;        // frames timed (those that start a part, and so load it, are left out)
+// The parts of the show timed apart; the frames of a later part count in the whole show alone. A run goes
+// through a pipe in one write and one read, so the table has a fixed size and stays small.
+constexpr int kPartsApart = 64;
+
+// The frames timed (those that start a part, and so load it, are left out).
+struct FrameTimes {
+    long frames = 0;
     double seconds = 0.0;
+    double slowest = 0.0;  // seconds of the slowest frame
+
+    void Add(double frameSeconds) {
+        frames++;
+        seconds += frameSeconds;
+        slowest = std::max(slowest, frameSeconds);
+    }
+
+    // Takes in another play of the same frames. A frame the show itself makes slow is slow in both plays, one
+    // the machine disturbed in one of them: the lesser of the two slowest frames is kept.
+    void Join(const FrameTimes& other) {
+        const bool bothTimed = frames > 0 && other.frames > 0;
+        slowest = bothTimed ? std::min(slowest, other.slowest) : std::max(slowest, other.slowest);
+        frames += other.frames;
+        seconds += other.seconds;
+    }
+};
+
+// One play of the show: the times of the whole, and those of its parts.
+struct ShowRun : FrameTimes {
+    FrameTimes parts[kPartsApart];  // part 1 first
+    int highestPart = 0;    // the highest part number with a timed frame
     int programs = 0;       // distinct programs the ES module generated
     int lateCompiles = 0;   // programs generated later than the first second of their part
     bool played = false;
@@ -79,8 +108,9 @@
                         std::fprintf(stderr, "# a program generated at %.2f s of part %d\n", partTime, part);
                     }
                     if (part == lastPart) {
-                        run.frames++;
-                        run.seconds += seconds;
+                        run.Add(seconds);
+                        run.highestPart = std::max(run.highestPart, part);
+                        if (part >= 1 && part <= kPartsApart) run.parts[part - 1].Add(seconds);
                     }
                     lastPart = part;
                 }
@@ -199,6 +229,46 @@
     return bench::Report("gles_draw_10000_textured_quads_vs_one_buffer_by_hand", draws, 1.2);
 }
 
+// The time per frame on gles and on gl; its Speed() is the frames per second on gles against gl.
+bench::PairTiming PerFrame(const FrameTimes& gles, const FrameTimes& gl) {
+    return {gles.seconds / static_cast<double>(gles.frames), gl.seconds / static_cast<double>(gl.frames)};
+}
+
+// The show's frame rate on gles against gl part by part, as figures without a goal: over all timed frames of
+// the part, then for its slowest frame. The part where gles does worst over all its frames is named last.
+void ReportParts(const ShowRun& gles, const ShowRun& gl) {
+    const int highestPart = std::max(gles.highestPart, gl.highestPart);
+    int worstPart = 0;
+    double worstSpeed = 0.0;
+    for (int part = 1; part <= std::min(highestPart, kPartsApart); ++part) {
+        const FrameTimes& onGles = gles.parts[part - 1];
+        const FrameTimes& onGl = gl.parts[part - 1];
+        std::fprintf(stderr, "# part %d twice: gl %ld frames in %.2f s, gles %ld frames in %.2f s\n", part,
+                     onGl.frames, onGl.seconds, onGles.frames, onGles.seconds);
+        // A part of one frame has only the frame that loads it, which is not timed.
+        if (onGles.frames == 0 || onGl.frames == 0) {
+            std::fprintf(stderr, "# part %d is not compared: no frame of it was timed on %s\n", part,
+                         onGles.frames == 0 ? "gles" : "gl");
+            continue;
+        }
+        const std::string suffix = "_part_" + std::to_string(part);
+        const bench::PairTiming mean = PerFrame(onGles, onGl);
+        bench::ReportInfo(("show_fps_gles_vs_gl" + suffix).c_str(), mean.Speed(), mean);
+        const bench::PairTiming slowest{onGles.slowest, onGl.slowest};
+        bench::ReportInfo(("show_slowest_frame_fps_gles_vs_gl" + suffix).c_str(), slowest.Speed(), slowest);
+        if (worstPart == 0 || mean.Speed() < worstSpeed) {
+            worstPart = part;
+            worstSpeed = mean.Speed();
+        }
+    }
+    if (highestPart > kPartsApart) {
+        std::fprintf(stderr, "# the parts after %d are in the whole show's figure alone\n", kPartsApart);
+    }
+    if (worstPart != 0) {
+        std::fprintf(stderr, "# gles does worst in part %d: %.3f of the frame rate on gl\n", worstPart, worstSpeed);
+    }
+}
+
 // The program counts of one run of the show on gles, against their goals: fewer than 200 in all, none made
 // after a part's first second (the show's program list makes them while it loads).
 bool ReportPrograms(const ShowRun& gles) {
@@ -213,11 +283,12 @@
     return ok;
 }
 
-// Two plays of the show as one: their frames and their time.
+// Two plays of the show as one: their frames and their time, in all and part by part.
 ShowRun Joined(const ShowRun& a, const ShowRun& b) {
     ShowRun both = a;
-    both.frames += b.frames;
-    both.seconds += b.seconds;
+    both.Join(b);
+    both.highestPart = std::max(a.highestPart, b.highestPart);
+    for (int i = 0; i < kPartsApart; ++i) both.parts[i].Join(b.parts[i]);
     return both;
 }
 
@@ -247,9 +318,13 @@
     std::fprintf(stderr, "# the show twice: gl %ld frames in %.2f s, gles %ld frames in %.2f s; %d programs, %d generated late\n",
                  gl.frames, gl.seconds, glesBoth.frames, glesBoth.seconds, gles.programs, gles.lateCompiles);
     // Frames per second on gles against gl: the time per frame on gl over that on gles.
-    const bench::PairTiming perFrame{glesBoth.seconds / static_cast<double>(glesBoth.frames),
-                                     gl.seconds / static_cast<double>(gl.frames)};
-    bool ok = bench::ReportSpeed("show_fps_gles_vs_gl", perFrame, 0.9);
+    bool ok = bench::ReportSpeed("show_fps_gles_vs_gl", PerFrame(glesBoth, gl), 0.9);
+    // "--parts-only": that figure broken down by part, without the program counts and the Draw figure. The
+    // parts have no goal of their own.
+    if (only == "--parts-only") {
+        ReportParts(glesBoth, gl);
+        return ok ? 0 : 1;
+    }
     ok &= ReportPrograms(gles);
     ok &= DrawQuads();
     return ok ? 0 : 1;
